The /read, /write, /identify and /raw handlers each repeat the same steps: take the line's turn, get the master, read the body, and finish by sending JSON. The order of those steps matters, yet it is spelled out four times, so a change to one handler can easily leave it out of step with the others. The write builder also has two nearly identical loops, one converting coil values and one converting register values. State each of these once, so that a handler holds just its own work. Replies, error texts and the order of checks must stay as they are.

The four handlers `read`, `write`, `identify` and `raw` open with the same three statements: `session().hold_line()` into a `HeldLine`, a reference to `line.master`, and `_body(request)` into `body`. They also end the same way, with a `send_json` call on `response`. What differs between them is the part in the middle: which numbers they check and what they ask the master to do.

The repetition matters because the opening carries a rule. The line's turn has to be taken before anything else, so that a search switching line settings cannot close the line under a request. Today that rule holds only because four functions each put `hold_line()` first. If someone adds a route, or moves the body parsing up in one of them, nothing in the code objects.

I want the rule in one function. `on_line` takes a function from a `Master&` and the body to a `Json` reply, and returns the HTTP handler around it. The handler takes the turn, reads the body, runs the work and sends what comes back. Each route function then has the signature `Json (Master&, const Json&)` and no longer touches the request, the response or the session's lock. A route registered through `on_line` cannot forget to take the turn.

A smaller option is a struct that bundles the held line and the body, built on the first line of each handler. It would shorten the opening, but each function would still have to build it, and the closing `send_json` would stay in all four. Wrapping at registration covers both ends and makes the route functions plain functions with a return value.

The order inside the wrapper needs care. `HeldLine line` is a separate statement before the one that calls `_body(request)`, so the turn is still taken before the body is read. This has a visible consequence: `hold_line()` throws a `TransportError` when there is no connection. A `/read` with an empty body on a closed session therefore fails on the connection today, not on the missing slave ID. With `on_line` the same call comes first, so the same error wins.

The end of the request matters as well. At present `line` is a local of the handler, so the turn is held while `send_json` runs and released when the function returns. In the wrapper `line` is a local of the lambda and `send_json` runs inside its scope, so the turn is released at the same point. An exception thrown by the work, such as `BadInput`, passes through the lambda just as it leaves the handler now, and the lock is released during unwinding.

I pass the master as a reference and not as the shared pointer. The `HeldLine` in the lambda owns the pointer for the whole call, so the reference cannot dangle, and a route function has no reason to keep the master for later. It does mean that `master->` becomes `master.` in the four functions, which is mechanical. A plain function pointer is enough for the parameter type, since none of the routes captures anything.

The other duplication is in `write_request`. The cases `WRITE_MULTIPLE_COILS` and `WRITE_MULTIPLE_REGISTERS` each declare a vector, loop over `values`, push a converted element and call a builder. Only the conversion differs: non-zero becomes 1 for coils, and `as_register` is applied for registers. I give the coil rule a name, `as_coil`, next to `as_register`, and let one helper, `converted`, apply either of them to the list. Both cases then become a single `return`, like the single-write cases above them.

Take function 16 with the values -1 and 70000. The present loop pushes `as_register(-1)`, which is 65535, and `as_register(70000)`, which stays 70000 because it is not negative, and hands both to `write_registers`. With `converted(values, as_register)` the builder receives the same 65535 and 70000, so its range check still sees the number that is too large. For function 15 with 0, 5 and -3, the present loop gives 0, 1 and 1, and `converted(values, as_coil)` gives 0, 1 and 1 as well.

`converted` takes its vector by value and changes that copy in place. The caller's `values` stays untouched, the length and the order are kept, and there is still one extra vector per write, as there is now. The single-write cases keep their own expressions: `write_coil` wants a `bool`, so `values[0] != 0` is already the right form there, and pushing it through `as_coil` would gain nothing.

In `write` the order after the transaction has to stay. The poller's `refresh` runs only when `result.ok` is true, and it runs before the reply is sent. Returning `result.as_dict()` as the last statement keeps that, because `send_json` in the wrapper runs after the route function has returned. `identify` still runs both of its transactions under one turn, since the wrapper holds the line across the whole call, and its reply keeps the same five members in the same order.

`raw` has one more ordering detail that I leave alone. The frame is built, and on Modbus TCP `next_tid()` may be called, before `raw_wait(body)` checks `timeoutMs`. A refused `timeoutMs` therefore still uses up a transaction id, as it does today. Checking the wait first might be tidier, but it would change which id the next frame carries, and this work is not meant to alter anything that goes on the wire.

Existing route tests should pass unchanged, because the paths, bodies and replies are the same. Two things deserve a test if they lack one. The first is that `/read` with an empty body and no open connection reports the connection and not a missing field, since that fixes the order inside `on_line`. The second is a multiple write through the demo line with mixed values: -1 should read back as 65535 from a holding register, and 5 should read back as 1 from a coil. Together they cover the two pieces of code that several routes or cases now depend on.

@@ -20,20 +20,38 @@
 namespace {
 
 
-void read(const httplib::Request& request, httplib::Response& response) {
-  const HeldLine line = session().hold_line();
-  const auto& master = line.master;
-  const Json body = _body(request);
+// The work of one route: the open master and the request's body in, the reply out.
+using LineWork = Json (*)(Master& master, const Json& body);
+
+// The HTTP handler around `work`: takes the line's turn before it reads the body, and lets go
+// of it only after the reply is set.
+httplib::Server::Handler on_line(LineWork work) {
+  return [work](const httplib::Request& request, httplib::Response& response) {
+    const HeldLine line = session().hold_line();
+    send_json(response, work(*line.master, _body(request)));
+  };
+}
+
+Json read(Master& master, const Json& body) {
   const auto slave = _int(body, "slave", 1, 247, "Slave ID");
   const auto function = _int(body, "function", 1, 4, "Function");
   const auto address = _int(body, "address", 0, 65535, "Address");
   const auto quantity = _int(body, "quantity", 1, 2000, "Quantity");
-  send_json(response, master->execute(read_request(slave, function, address, quantity)).as_dict());
+  return master.execute(read_request(slave, function, address, quantity)).as_dict();
 }
 
 // Signed register values (-32768 to -1) travel as their 16-bit two's complement; anything
 // beyond either end reaches the builder's range check unchanged.
 std::int64_t as_register(std::int64_t value) { return value >= -32768 && value < 0 ? value & 0xFFFF : value; }
+
+// Any value but 0 switches a coil on.
+std::int64_t as_coil(std::int64_t value) { return value != 0 ? 1 : 0; }
+
+// `values` with `convert` applied to each, in the order given.
+std::vector<std::int64_t> converted(std::vector<std::int64_t> values, std::int64_t (*convert)(std::int64_t)) {
+  for (std::int64_t& value : values) value = convert(value);
+  return values;
+}
 
 Request write_request(std::int64_t slave, std::int64_t function, std::int64_t address,
                       const std::vector<std::int64_t>& values) {
@@ -42,16 +60,10 @@
       return write_coil(slave, address, values[0] != 0);
     case WRITE_SINGLE_REGISTER:
       return write_register(slave, address, as_register(values[0]));
-    case WRITE_MULTIPLE_COILS: {
-      std::vector<std::int64_t> bits;
-      for (std::int64_t value : values) bits.push_back(value != 0 ? 1 : 0);
-      return write_coils(slave, address, bits);
-    }
-    case WRITE_MULTIPLE_REGISTERS: {
-      std::vector<std::int64_t> registers;
-      for (std::int64_t value : values) registers.push_back(as_register(value));
-      return write_registers(slave, address, registers);
-    }
+    case WRITE_MULTIPLE_COILS:
+      return write_coils(slave, address, converted(values, as_coil));
+    case WRITE_MULTIPLE_REGISTERS:
+      return write_registers(slave, address, converted(values, as_register));
     case MASK_WRITE_REGISTER:
       if (values.size() != 2) throw BadInput("A mask write needs an AND mask and an OR mask.");
       return mask_write(slave, static_cast<int>(address), static_cast<int>(values[0] & 0xFFFF),
@@ -61,34 +73,28 @@
   }
 }
 
-void write(const httplib::Request& request, httplib::Response& response) {
-  const HeldLine line = session().hold_line();
-  const auto& master = line.master;
-  const Json body = _body(request);
+Json write(Master& master, const Json& body) {
   const auto slave = _int(body, "slave", 0, 255, "Slave ID");
   const auto function = _int(body, "function", 5, 22, "Function");
   const auto address = _int(body, "address", 0, 65535, "Address");
   const std::vector<std::int64_t> values = write_values(body);
   const Request written = write_request(slave, function, address, values);
-  const Result result = master->execute(written);
+  const Result result = master.execute(written);
   // Polled blocks that show the written data are read again at once, so the page sees the
   // device's own view of the write rather than waiting for their next turn.
   if (result.ok) session().poller().refresh(slave, function, address, written.quantity.value_or(1));
-  send_json(response, result.as_dict());
+  return result.as_dict();
 }
 
-void identify(const httplib::Request& request, httplib::Response& response) {
-  const HeldLine line = session().hold_line();
-  const auto& master = line.master;
-  const Json body = _body(request);
+Json identify(Master& master, const Json& body) {
   const auto slave = _int(body, "slave", 1, 247, "Slave ID");
-  const Result identification = master->execute(device_identification(slave, 2, 0));
-  const Result server_id = master->execute(report_server_id(slave));
-  send_json(response, {{"slave", slave},
-                       {"deviceId", identification.ok ? identification.data.value("objects", Json::object()) : Json()},
-                       {"deviceIdError", identification.ok ? Json() : Json(identification.error)},
-                       {"serverId", server_id.ok ? server_id.data : Json()},
-                       {"serverIdError", server_id.ok ? Json() : Json(server_id.error)}});
+  const Result identification = master.execute(device_identification(slave, 2, 0));
+  const Result server_id = master.execute(report_server_id(slave));
+  return {{"slave", slave},
+          {"deviceId", identification.ok ? identification.data.value("objects", Json::object()) : Json()},
+          {"deviceIdError", identification.ok ? Json() : Json(identification.error)},
+          {"serverId", server_id.ok ? server_id.data : Json()},
+          {"serverIdError", server_id.ok ? Json() : Json(server_id.error)}};
 }
 
 // The wait of a raw exchange: `timeoutMs` when given and not empty, else the session's. It
@@ -104,38 +110,35 @@
   return *ms / 1000.0;
 }
 
-void raw(const httplib::Request& request, httplib::Response& response) {
-  const HeldLine line = session().hold_line();
-  const auto& master = line.master;
-  const Json body = _body(request);
+Json raw(Master& master, const Json& body) {
   const Bytes typed = parse_hex(text(body, "hex"));
   if (typed.size() < 2) throw BadInput("Type at least a slave ID and a function code.");
   if (typed.size() > RTU_FRAME_MAX) throw BadInput("An RTU frame is at most 256 bytes.");
   Bytes frame = typed;
-  if (master->framing() == "tcp") {
+  if (master.framing() == "tcp") {
     if (flag(body, "addHeader", true)) {
       Request unit_and_pdu;
       unit_and_pdu.slave = typed[0];
       unit_and_pdu.pdu.assign(typed.begin() + 1, typed.end());
-      frame = tcp_frame(unit_and_pdu, master->next_tid());
+      frame = tcp_frame(unit_and_pdu, master.next_tid());
     }
   } else if (flag(body, "addCrc", true)) {
     frame = with_crc(typed);
   }
-  const Result result = master->send_raw(frame, raw_wait(body));
+  const Result result = master.send_raw(frame, raw_wait(body));
   Json reply = result.as_dict();
   reply["sent"] = hexdump(frame);
-  if (result.ok && !result.rx.empty()) reply["decoded"] = decode_frame(parse_hex(result.rx), master->framing()).as_json();
-  send_json(response, reply);
+  if (result.ok && !result.rx.empty()) reply["decoded"] = decode_frame(parse_hex(result.rx), master.framing()).as_json();
+  return reply;
 }
 
 }  // namespace
 
 void add_request_routes(httplib::Server& server) {
-  server.Post(route("/read"), read);
-  server.Post(route("/write"), write);
-  server.Post(route("/identify"), identify);
-  server.Post(route("/raw"), raw);
+  server.Post(route("/read"), on_line(read));
+  server.Post(route("/write"), on_line(write));
+  server.Post(route("/identify"), on_line(identify));
+  server.Post(route("/raw"), on_line(raw));
 }
 
 }  // namespace tolvane::api
